The hero test that plays each movement only counts the ending it expects under the movement's own name, and ignores whatever else the player reports. A finite movement that also reports a finished loop passes, as does a looping one that also reports completion, or a stray event naming another movement. The end of test_beattack takes the hero out of being hit, so a wrong or extra ending matters to the game. The test should fail when a movement reports the other kind of ending, an event under another name, or anything after a finite movement's completion.

The listener in this test already records what the player reports: each event's type and name goes into `events`. The weakness is in how the record is read afterwards. A single expected type, `ending`, is chosen from `movement.loop`, and the loop over `events` adds one only when both the type and the name match. An event that fails either comparison adds nothing, so it cannot make the test fail.

That falls short of the comment above the test, which says that the looping movements finish passes and the others complete once. The present check proves that the right ending occurs, but not that the wrong one stays away. `MovementEventType` draws the line clearly: `COMPLETE` is for a movement that does not loop, and `LOOP_COMPLETE` is for one pass of a looping movement. Seeing both during one run would mean that the player or the export has the movement's kind confused.

Take `test_beattack`, which must complete once. Suppose the player reports `LOOP_COMPLETE` and then `COMPLETE`, both under that name. Today `ending` is `COMPLETE`, `endings` comes to 1, and `EXPECT_EQ(endings, 1)` passes. With separate counts, there is one `COMPLETE` and one `LOOP_COMPLETE`, and the expectation of zero loop endings fails. A looping movement that reports the same two events also passes today, because `endings` is 1 and the check asks for at least 1. With separate counts, the expectation of zero completions fails.

The name has the same problem. If `test_beattack` yields one `COMPLETE` under its own name and another under a different name, the second is filtered out and `endings` is still 1. I therefore compare every recorded name with `movement.name` first, and then count by type regardless of name. A misnamed ending then fails the name check and also shows up in the count. This covers `START` events too, which should carry the name of the movement being played, since `play` is called only once on each armature here.

For the finite movements I also want the completion to be the last event. A count of one says nothing about order, so a `START` after the `COMPLETE` would go unnoticed even with both types counted. `START` means that the blend-in ended and the movement's body begins, so it belongs before the completion. The check tests for an empty record before it looks at the last event: a movement that reports nothing then gives ordinary failures instead of a read past an empty vector. I use an expectation and not an assertion, so that one bad movement does not keep the rest from being played.

I considered comparing the whole record with an exact expected sequence. That would be stricter, but it would pin down whether a blend-in event appears and how many passes fit into `2 * movement.duration + 10` updates. Both depend on the blend time in the export, which this test deliberately takes as it is. So I keep the lower bound of one for finished passes and demand exact numbers only where the meaning of the event types fixes them: one completion and no loop ending for a finite movement, and no completion for a looping one.

The counting is needed for two types, so I put it in a small static helper in the fixture, next to an alias for the recorded events. The alias also replaces the long vector type where the test declares `events`. The listener, the call to `play` and the number of updates do not need to change, because the information is already collected. The comment above the test should state the stricter promise, so that a reader knows the missing events are checked on purpose.

These expectations should hold for the player as it stands, because they follow from the documented meaning of the three event types and from a single `play` call per armature. I still have to run the test to confirm this for each movement in `respack::heroMovements()`. The existing requirements remain in force: at least one `LOOP_COMPLETE` for a looping movement and exactly one `COMPLETE` for a finite one, each under the movement's own name.

@@ -31,6 +31,16 @@
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
     editor::ArmatureDataManager::getInstance()->removeArmatureFileInfo("arm/NewAnimation.ksb");
     AnimationPackTest::TearDown();
+  }
+
+  // What a listener was told, in order: each event's type and movement name.
+  using MovementEvents = std::vector<std::pair<editor::MovementEventType, std::string>>;
+
+  // How many of the events are of the type, whatever movement they name.
+  static int countEvents(const MovementEvents& events, editor::MovementEventType type) {
+    int count = 0;
+    for (const auto& event : events) count += event.first == type ? 1 : 0;
+    return count;
   }
 };
 
@@ -67,14 +77,16 @@
 }
 
 // Played as the hero plays them (the file's own blend time and loop), each
-// movement runs: the looping ones finish passes, the others complete once;
-// the end of test_beattack is what takes the hero out of being hit.
+// movement runs: the looping ones finish passes and never complete, the
+// others complete once, as their last event, and never report a pass. Every
+// event names the movement played. The end of test_beattack is what takes
+// the hero out of being hit.
 TEST_F(ResourcePackAnimationsHeroTest, EachMovementPlaysAndTheFiniteOnesComplete) {
   for (const respack::HeroMovement& movement : respack::heroMovements()) {
     SCOPED_TRACE(movement.name);
     editor::Armature* hero = editor::Armature::create("NewAnimation");
     ASSERT_NE(hero, nullptr);
-    std::vector<std::pair<editor::MovementEventType, std::string>> events;
+    MovementEvents events;
     hero->getAnimation()->setMovementEventCallFunc(
         [&events](editor::Armature*, editor::MovementEventType type, const std::string& name) {
           events.emplace_back(type, name);
@@ -82,13 +94,18 @@
     hero->getAnimation()->play(movement.name);
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), movement.name);
     for (int frame = 0; frame < 2 * movement.duration + 10; ++frame) hero->update(1.0f / 60.0f);
-    const auto ending = movement.loop ? editor::MovementEventType::LOOP_COMPLETE : editor::MovementEventType::COMPLETE;
-    int endings = 0;
-    for (const auto& [type, name] : events) endings += type == ending && name == movement.name ? 1 : 0;
+    for (const auto& event : events) EXPECT_EQ(event.second, movement.name);
+    // Both kinds of ending are counted, so that one of the wrong kind shows.
+    const int completions = countEvents(events, editor::MovementEventType::COMPLETE);
+    const int passes = countEvents(events, editor::MovementEventType::LOOP_COMPLETE);
     if (movement.loop) {
-      EXPECT_GE(endings, 1);
+      EXPECT_GE(passes, 1);
+      EXPECT_EQ(completions, 0);
     } else {
-      EXPECT_EQ(endings, 1);
+      EXPECT_EQ(completions, 1);
+      EXPECT_EQ(passes, 0);
+      // Nothing is reported once the movement is over.
+      EXPECT_TRUE(!events.empty() && events.back().first == editor::MovementEventType::COMPLETE);
     }
   }
 }
